Joint rows are meant to match Bullet's own bit for bit, but the joint setup has no way to confirm that on a real scene. Provide a build option, ENGINE_CHECK_JOINT_ROWS, that stops the program at a joint row that differs. Ordinary builds must behave as today.

convertJoints hands each joint that has rows to setUpJointRows, which writes them into m_tmpSolverNonContactConstraintPool starting at row. The solver is documented as giving Bullet's numbers bit for bit, yet the rows are accepted as they come. The vector products are done lane by lane and the body velocities are summed once per joint, so a small slip in operand order would change a last bit and only show up much later, as a simulation that drifts.

The most direct reference is Bullet's own convertJoint, which this class inherits and which takes the same joint, row counts, body ids and solver info. I call it straight after setUpJointRows, into a separate array, and compare row by row. Comparing whole rows with memcmp suits the promise better than comparing floats with a tolerance or with ==. If m_rhs came out as -0 here and +0 from Bullet, == would accept it, whereas memcmp sees 0x80000000 against 0 and rejects it. This relies on both sides clearing a row completely before filling it, which Bullet probably does but which should be confirmed for the version in use.

For example, with row at 6 and numRows at 3, the present code fills pool rows 6 to 8 and moves on. With the option defined, those three rows are compared with Bullet's three. If the second differs, the program prints the joint's index and type with row 1, then aborts. If all three match, the loop continues with row at 9. Without the option the block is not compiled, so the rows and the work per joint stay as they are.

The check allocates an array per joint and runs the joint's own row callback a second time, so it belongs behind a macro and not in normal play. I assume that the second run leaves the joint's state as the first did, which is worth checking for motorised joints. A test build should define the macro and step a scene with limited, motorised and fixed-body joints.

@@ -3,6 +3,11 @@
 // inertia times the row's angular axis twice (for its impulse and for its mass), and each body's
 // velocity plus its pending impulse once per joint: both are computed once here, the vector
 // products lane by lane. The rows of a joint are cleared in one go.
+//
+// Built with ENGINE_CHECK_JOINT_ROWS defined, every joint is also set up by Bullet's convertJoint
+// and the program aborts at the first row that is not the same, bit for bit. Slow: for testing.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/physics/constraint_solver.h"
@@ -75,6 +80,17 @@
       int bodyA = getOrInitSolverBody(joint.getRigidBodyA(), info.m_timeStep);
       int bodyB = getOrInitSolverBody(joint.getRigidBodyB(), info.m_timeStep);
       setUpJointRows(&m_tmpSolverNonContactConstraintPool[row], joint, numRows, bodyA, bodyB, info);
+#ifdef ENGINE_CHECK_JOINT_ROWS
+      btConstraintArray bullets;
+      bullets.resizeNoInitialize(numRows);
+      convertJoint(&bullets[0], &joint, m_tmpConstraintSizesPool[i], bodyA, bodyB, info);
+      for (int j = 0; j < numRows; ++j) {
+        if (std::memcmp(&m_tmpSolverNonContactConstraintPool[row + j], &bullets[j], sizeof(btSolverConstraint)) != 0) {
+          std::fprintf(stderr, "joint %d (type %d): row %d differs from Bullet's\n", i, int(joint.getConstraintType()), j);
+          std::abort();
+        }
+      }
+#endif
     }
     row += numRows;
   }
